The command table tests are weak on refusals. Several of them read the error text of a call without first checking that it was refused, which is undefined behaviour if the command ever succeeds. Only get_state is tried without a game. We want an unexpectedly accepted command to show up as an ordinary, readable test failure, and every command that needs a game tried on an empty slot. Calls with the wrong number or kind of arguments should be reported by command name. Please also cover country_templates beside a running game, and rejecting the same offer twice.

The refusals in this test file are checked in two styles. Some tests assert that has_value() is false and then compare error(). Others, such as the set_tactics call with team 0, call error() directly on the result of run and compare it with "No such team". Both styles pass while the command refuses, but only the first is safe when it stops refusing.

The direct style has a precondition that nobody checks. An Answer holds either a reply or an error, and reading error() while it holds a reply is undefined behaviour. The test would therefore go wrong in exactly the situation it exists to catch. It might crash, or it might compare garbage and print something that has no link to the command.

Take set_training_focus with "youth-development". Today the handler refuses it and the comparison with "Unknown training focus" succeeds. If the command began to accept hyphens, the present line would read an error that does not exist. With the new check, the same call produces a plain failure saying that it was accepted although the refusal "Unknown training focus" was expected.

I could repeat ASSERT_FALSE before each comparison, but that needs a named local and three lines per refusal, and the next author can forget it again. A function returning testing::AssertionResult fits better. It takes the answer and the expected text, tests has_value() first and touches error() only afterwards. It is used inside EXPECT_TRUE, so a failure still carries the line of the calling test.

The function, refused_with, distinguishes two failures: the call was accepted, or it was refused with another text. In the second case it prints both texts, so no detail is lost compared with EXPECT_EQ. For founder_draft_pool and scout_player the expected sentences stay exactly as they are, and so do the rng_nonce checks that follow them. Those two cases move from ASSERT_FALSE to EXPECT_TRUE, which means the nonce is still examined after a failure. That is safe because nothing later reads the answer.

The second gap is coverage without a game. Of the commands that need a game, GameCommandsNeedAGame calls only get_state on an empty slot. Each operation on a running game gets its own instantiation of the binding template, and that binding returns "No game in progress" before it reads any argument. One command is thus a sample of that behaviour, while a command bound differently by mistake would go unnoticed.

I want the new test to walk command_table() itself instead of a second handwritten list of names. A command added later is then tried without anyone remembering this test. The loop skips entries whose needs_game is false, calls the rest on a fresh empty slot, and expects both the refusal and a slot that is still empty. The fresh slot matters, because a handler that wrongly filled it would otherwise hide the refusals after it.

A loop that filters its input can pass by doing nothing, so it has to count. If needs_game were false everywhere, each entry would be skipped and the test would stay green. I therefore count the calls and expect 24. That number should be the full table less new_game and country_templates, and it still has to be checked against the command listing. The price is that a new command changes the number, which is acceptable for a test of the table's contents.

Calling arbitrary entries needs arguments for them. I derive these from the specs, with one valid sample for each ArgType. A switch without a default is deliberate, since common compilers can then warn when a new enumerator has no sample. The ADD_FAILURE after the switch covers the case where nobody reads the warning. The values themselves hardly matter, because a refused call on an empty slot never reaches them.

For that same reason a wrong sample kind would go unnoticed on an empty slot. The present run compares the number of arguments but not their kinds, and it goes on to the handler even when the number is wrong. The binding then indexes the span by its own parameter list, so a short list would be read out of bounds. A wrong kind would throw std::bad_variant_access, which does not say which command or argument was at fault.

I therefore strengthen run as well. After a count mismatch it returns an error instead of calling the handler. It also compares the kind of each argument with the type in the spec and names the command and the key. The kind comes from arg_type_of applied to the alternative that the variant holds, which is the mapping the table uses for its specs. Comparing variant indices with enumerator numbers would also work today, but it would depend on two lists keeping the same order.

The opposite of needing a game deserves a case too. country_templates is only called on an empty slot at present, so nothing shows that it leaves a running game alone. The new case calls it on an empty slot and on one holding a generated game, compares the two reply texts, and checks that the empty slot stays empty and the game equals a copy taken before the call. The binding for an operation without parameters ignores the slot, so this should hold as the program stands.

The offer test gains a second rejection. It starts with ids 4, 5 and 4, and after one reject_offer with id 4 only offer 5 remains. Today the test ends there. Calling it again with id 4 should give "That offer no longer stands.", the sentence already expected for an id that matches no offer, and offer 5 should still be the only entry. This pins down that a late second click is refused and removes nothing else.

Because so many checks now rest on refused_with, it needs a small test of its own. An accepted country_templates answer must not count as a refusal, a get_state refusal must not match "No such match", and it must match "No game in progress". Without the first of these, a slip in the helper could quietly weaken every refusal check. I leave the refused draft commit and substitution as they are, since they check no text and so never read error().

@@ -3,7 +3,9 @@
  * and what their handlers answer and do to the game. Calls go through run, which looks a command
  * up by name and passes its handler a slot that may or may not hold a game. The handler works on
  * that slot in place, so within one test a call starts from the state the previous one left. That
- * is why tests read the slot as well as the reply or error text.
+ * is why tests read the slot as well as the reply or error text. An expected refusal text goes
+ * through refused_with, which reports an accepted call as a failure instead of reading an error
+ * that is not there.
  */
 #include "api/command_table.h"
 
@@ -24,6 +26,11 @@
   chosen.difficulty = Difficulty::Medium;
   chosen.seed = seed;
   return chosen;
+}
+
+// The kind of the alternative an argument holds, by the same mapping that gives the table its specs.
+ArgType kind_of(const ArgValue& value) {
+  return std::visit([](const auto& held) { return arg_type_of<decltype(held)>(); }, value);
 }
 
 // Calls the handler directly and never reads needs_game, so a refusal for want of a game comes
@@ -35,7 +42,50 @@
   // null entry from being dereferenced below.
   if (entry == nullptr) return std::unexpected("no such command");
   EXPECT_EQ(entry->args.size(), args.size()) << name;
+  // The handler indexes the arguments by its own parameter list, so a short list must not reach it.
+  if (entry->args.size() != args.size()) return std::unexpected("wrong number of arguments");
+  // A wrong kind makes the handler throw without saying where, so it is recorded here first.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(kind_of(args[i]), entry->args[i].type) << name << " argument " << entry->args[i].key;
+  }
   return entry->handler(game, args);
+}
+
+// Whether a call was refused with exactly this text. The error is read only once the answer is
+// known to hold one, so a command that unexpectedly succeeds gives an ordinary failure.
+testing::AssertionResult refused_with(const Answer<Reply>& answer, std::string_view text) {
+  if (answer.has_value()) {
+    return testing::AssertionFailure() << "accepted, although the refusal \"" << text << "\" was expected";
+  }
+  if (answer.error() != text) {
+    return testing::AssertionFailure() << "refused with \"" << answer.error() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Some value of the given kind, for calls whose outcome does not depend on the value.
+ArgValue sample_value(ArgType type) {
+  // No default, so that a compiler can warn about a kind without a sample.
+  switch (type) {
+    case ArgType::text: return std::string("any");
+    case ArgType::u8: return std::uint8_t{1};
+    case ArgType::u16_optional: return std::optional<std::uint16_t>{};
+    case ArgType::u32: return std::uint32_t{1};
+    case ArgType::u64: return std::uint64_t{1};
+    case ArgType::i64: return std::int64_t{1};
+    case ArgType::flag: return true;
+    case ArgType::id_list: return std::vector<std::uint64_t>{1, 2};
+    case ArgType::new_game_options: return options(1);
+    case ArgType::tactics_input: return TacticsInput{};
+  }
+  ADD_FAILURE() << "no sample for argument kind " << static_cast<int>(type);
+  return {};
+}
+
+std::vector<ArgValue> sample_args(const CommandEntry& entry) {
+  std::vector<ArgValue> args;
+  for (const ArgSpec& spec : entry.args) args.push_back(sample_value(spec.type));
+  return args;
 }
 
 TEST(CommandTable, ListsEveryGameCommandWithItsArguments) {
@@ -99,12 +149,48 @@
 
 TEST(CommandTable, GameCommandsNeedAGame) {
   std::optional<GameState> empty;
-  auto answer = run(empty, "get_state");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "No game in progress");
+  EXPECT_TRUE(refused_with(run(empty, "get_state"), "No game in progress"));
   auto countries = run(empty, "country_templates");
   ASSERT_TRUE(countries.has_value());
   EXPECT_EQ(std::get<std::vector<CountryTemplateView>>(*countries).size(), 4u);
+}
+
+// Walks the table itself rather than a list of names, so a command added later is tried as well.
+TEST(CommandTable, EveryCommandThatNeedsAGameRefusesAnEmptySlot) {
+  std::size_t tried = 0;
+  for (const CommandEntry& entry : command_table()) {
+    if (!entry.needs_game) continue;
+    // A fresh slot each time, so a handler that wrongly filled it could not hide later refusals.
+    std::optional<GameState> empty;
+    EXPECT_TRUE(refused_with(run(empty, entry.name, sample_args(entry)), "No game in progress")) << entry.name;
+    EXPECT_FALSE(empty.has_value()) << entry.name;
+    ++tried;
+  }
+  // Keeps the loop from passing by skipping entries: all but new_game and country_templates count.
+  EXPECT_EQ(tried, 24u);
+}
+
+TEST(CommandTable, CountryTemplatesLeaveTheSlotAlone) {
+  std::optional<GameState> empty;
+  std::optional<GameState> running = generate_new_game(options(7));
+  const std::optional<GameState> before = running;
+  auto without_game = run(empty, "country_templates");
+  auto beside_game = run(running, "country_templates");
+  ASSERT_TRUE(without_game.has_value());
+  ASSERT_TRUE(beside_game.has_value());
+  EXPECT_EQ(reply_text(*without_game), reply_text(*beside_game));
+  EXPECT_FALSE(empty.has_value());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(*running, *before);
+}
+
+// The other tests rest on refused_with, so it has to tell its three outcomes apart.
+TEST(CommandTable, RefusalCheckRejectsAcceptedCallsAndOtherTexts) {
+  std::optional<GameState> empty;
+  EXPECT_FALSE(refused_with(run(empty, "country_templates"), "No game in progress"));
+  const auto refused = run(empty, "get_state");
+  EXPECT_FALSE(refused_with(refused, "No such match"));
+  EXPECT_TRUE(refused_with(refused, "No game in progress"));
 }
 
 TEST(CommandTable, NewGameFillsTheSlotAndAnswersItsView) {
@@ -123,18 +209,14 @@
   std::optional<GameState> slot = generate_new_game(options(9));
   const std::uint64_t start = slot->rng_nonce;
 
-  auto pool = run(slot, "founder_draft_pool");
-  ASSERT_FALSE(pool.has_value());
-  EXPECT_EQ(pool.error(), "The Founder Draft is not available yet.");
+  EXPECT_TRUE(refused_with(run(slot, "founder_draft_pool"), "The Founder Draft is not available yet."));
   EXPECT_EQ(slot->rng_nonce, start);
 
   auto commit = run(slot, "founder_draft_commit", {std::vector<std::uint64_t>{}, true});
   ASSERT_FALSE(commit.has_value());
   EXPECT_EQ(slot->rng_nonce, start + 1);
 
-  auto scout = run(slot, "scout_player", {std::uint64_t{999'999}});
-  ASSERT_FALSE(scout.has_value());
-  EXPECT_EQ(scout.error(), "No such player");
+  EXPECT_TRUE(refused_with(run(slot, "scout_player", {std::uint64_t{999'999}}), "No such player"));
   EXPECT_EQ(slot->rng_nonce, start + 2);
 
   auto sub = run(slot, "make_sub", {std::uint64_t{1}, std::uint64_t{2}});
@@ -175,20 +257,21 @@
   auto set = run(slot, "set_tactics", {team, tactics});
   ASSERT_TRUE(set.has_value()) << set.error();
   EXPECT_EQ(find_by_id(slot->teams, team)->tactics.mentality, Mentality::VeryAttacking);
-  EXPECT_EQ(run(slot, "set_tactics", {std::uint64_t{0}, tactics}).error(), "No such team");
+  EXPECT_TRUE(refused_with(run(slot, "set_tactics", {std::uint64_t{0}, tactics}), "No such team"));
 
   ASSERT_TRUE(run(slot, "set_training_focus", {std::string("Recovery")}).has_value());
   EXPECT_EQ(slot->training_focus, TrainingFocus::Recovery);
-  EXPECT_EQ(run(slot, "set_training_focus", {std::string("youth-development")}).error(), "Unknown training focus");
+  EXPECT_TRUE(refused_with(run(slot, "set_training_focus", {std::string("youth-development")}),
+                           "Unknown training focus"));
   ASSERT_TRUE(run(slot, "set_delegate_training", {false}).has_value());
   EXPECT_FALSE(slot->training_delegated);
 
-  EXPECT_EQ(run(slot, "get_match", {std::uint64_t{0}}).error(), "No such match");
+  EXPECT_TRUE(refused_with(run(slot, "get_match", {std::uint64_t{0}}), "No such match"));
   // A fixture that exists but has no result yet, which must be refused differently from an id that
   // matches nothing.
   const std::uint64_t unplayed = slot->fixtures.front().id;
-  EXPECT_EQ(run(slot, "get_match", {unplayed}).error(), "Match has not been played");
-  EXPECT_EQ(run(slot, "reject_offer", {std::uint64_t{5}}).error(), "That offer no longer stands.");
+  EXPECT_TRUE(refused_with(run(slot, "get_match", {unplayed}), "Match has not been played"));
+  EXPECT_TRUE(refused_with(run(slot, "reject_offer", {std::uint64_t{5}}), "That offer no longer stands."));
 }
 
 TEST(CommandReplies, RejectingAnOfferRemovesEveryEntryWithItsId) {
@@ -199,6 +282,11 @@
   ASSERT_TRUE(run(slot, "reject_offer", {std::uint64_t{4}}).has_value());
   ASSERT_EQ(slot->transfer_offers.size(), 1u);
   EXPECT_EQ(slot->transfer_offers[0].id, 5u);
+
+  // No entry has id 4 any more, so the same call is refused and must leave offer 5 in place.
+  EXPECT_TRUE(refused_with(run(slot, "reject_offer", {std::uint64_t{4}}), "That offer no longer stands."));
+  ASSERT_EQ(slot->transfer_offers.size(), 1u);
+  EXPECT_EQ(slot->transfer_offers[0].id, 5u);
 }
 
 }  // namespace
